Several tests in the tag query tests prepare and restore engine state by hand. The tests about the value being checked set the cursor's entry index themselves and put it back to -1 at the end. In the last test, the comment message silently depends on an index assigned several lines earlier. The test of default message places repeats the same event mode and look-up steps for both cases, sharing one location. Each check should state its own conditions where it is made, without this repeated preparation. All present expectations must stay as they are.

An attribute-value program needs two things at once: the program type programAttributeValue, and an entryIndex in the tag cursor that says which item of the tag is being checked. The two tests that run such programs supply these separately. They assign engine.tagCursor().entryIndex, call run() with the program type, make their checks and finally assign -1 again. The index and the program it belongs to are therefore different statements, and the reader has to connect them.

The connection is weakest in the test about places. It assigns index 4 once, runs the program that issues message 77, checks that message, and then runs the program that issues message 78. The second run never says which value it is about; it simply inherits the 4. That matters, because the point of message 78 is that a comment names no place even though a value is being checked. If someone moved or removed the earlier assignment, the expectation for message 78 could well still hold, but it would no longer prove what its comment claims.

Restoring the index is also fragile. The ASSERT_EQ on the number of messages with id 77 leaves the test body when it fails, so the final assignment of -1 is skipped. Here this probably does no harm, since googletest builds a new fixture object for each test and the engine is a member of it. Still, a restore step that only runs when everything passes is poor support for the next check somebody writes below it.

I put the index, the program type and the restore into one fixture member, runOnValue, which takes the index and the source and answers the status code that run() gives. Both tests then name the index in the same call as the program, and the cursor is back at -1 before any check reads an answer. That ordering is safe for what the checks use: statusText() and var() read the interpreter's status and variables, and withId() reads stored messages, none of which consult the cursor. I considered a scope guard that restores the index in its destructor, but it would need a class and still leave the program type to be repeated. The interpreter records program errors in its status and lets nothing but running out of memory escape, so a plain assignment after the run is enough.

The test of default message places has the same kind of repetition. It sets the event mode, calls getDefaultMessageLocation and checks isValid(), twice, with one LocStore shared by both calls. The second call thus receives whatever the first one left. A second member, defaultPlace, takes the program type and the message kind, starts from a new LocStore and returns it. Each expectation becomes one line that states its two conditions, and neither can be affected by the location from the other. A default LocStore has line -1, so it is invalid before the call, and a true isValid() can only come from the look-up itself.

The message kind parameter of defaultPlace is declared auto. The constants msgError and msgComment then reach getDefaultMessageLocation with their own type, just as they do when passed directly, and the helper does not have to commit to an integer or enumeration type. The fixture header already uses a constrained template parameter, so the language version allows this short form.

The results for concrete inputs do not move. With index 1, the program reading getAttValue(-1) and CurrentAttValue is expected to give "x&amp;y" and "x&y", both under the hand-written assignment and through runOnValue(1, ...). With index 4, message 77 is expected at line 1, column 50 in both forms. Message 78 is expected to have a line of zero or less; today its run uses the leftover 4, while afterwards it passes 4 itself.

No new test is needed, because the existing expectations are what pins this down: the three variable values, the exact place of message 77, the missing place of message 78 and the two invalid default places. I keep each of them, along with the ASSERT_EQ checks that protect the indexing into withId(). The comment in the first of these tests needs new wording, since the assignment it describes moves into the fixture, and the meaning of -1 is explained once beside runOnValue.

@@ -21,6 +21,26 @@
              {L"download", nullptr},
              {L"rel", L" Noopener  NOFOLLOW "},
              {L"alt", L"  "}});
+    }
+
+    // Runs the source as an attribute-value program about the item at the index. Afterwards the
+    // cursor is back at -1, which means that no attribute value is being checked.
+    int32_t runOnValue(int64_t index, const wchar_t *source)
+    {
+        engine.tagCursor().entryIndex = index;
+        const int32_t code = run(source, InterpreterW::programAttributeValue);
+        engine.tagCursor().entryIndex = -1;
+        return code;
+    }
+
+    // The place a message of that kind gets by default under the program type.
+    LocStore defaultPlace(uint32_t type, auto kind)
+    {
+        LocStore place;
+        InterpreterW &interpreter = *engine.getInterpreter();
+        interpreter.setEventMode(type);
+        getDefaultMessageLocation(interpreter, place, kind);
+        return place;
     }
 };
 
@@ -120,32 +140,21 @@
 
 TEST_F(TagQueries, AttributeValueProgramsReadTheValueBeingChecked)
 {
-    // Makes href the value being checked. Both -1 and a name the tag lacks then stand for that
+    // With href as the value being checked, both -1 and a name the tag lacks stand for that
     // value, and give it as written, while CurrentAttValue gives it resolved.
-    engine.tagCursor().entryIndex = 1;
-    EXPECT_EQ(run(L"$a = getAttValue(-1); $b = getAttValueEx('absent', 0); $c = CurrentAttValue;",
-                  InterpreterW::programAttributeValue),
-              0)
+    EXPECT_EQ(runOnValue(1, L"$a = getAttValue(-1); $b = getAttValueEx('absent', 0); $c = CurrentAttValue;"), 0)
         << statusText();
     EXPECT_EQ(var(L"a"), "x&amp;y");
     EXPECT_EQ(var(L"b"), "x&amp;y");
     EXPECT_EQ(var(L"c"), "x&y");
-    // Put back to -1, which means that no attribute value is being checked.
-    engine.tagCursor().entryIndex = -1;
 }
 
 TEST_F(TagQueries, DefaultMessagePlacesFollowTheProgramType)
 {
     // No place is expected in either case: before validation there is no tag to point at, and a
     // comment gets none even in a start tag program.
-    LocStore place;
-    InterpreterW &interpreter = *engine.getInterpreter();
-    interpreter.setEventMode(InterpreterW::programStartOfValidation);
-    getDefaultMessageLocation(interpreter, place, InterpreterW::msgError);
-    EXPECT_FALSE(place.isValid());
-    interpreter.setEventMode(InterpreterW::programStartTag);
-    getDefaultMessageLocation(interpreter, place, InterpreterW::msgComment);
-    EXPECT_FALSE(place.isValid());
+    EXPECT_FALSE(defaultPlace(InterpreterW::programStartOfValidation, InterpreterW::msgError).isValid());
+    EXPECT_FALSE(defaultPlace(InterpreterW::programStartTag, InterpreterW::msgComment).isValid());
 }
 
 TEST_F(TagQueries, PlacesOfValuesAndDefaultPlacesOfMessages)
@@ -163,16 +172,13 @@
         EXPECT_EQ(place->getColumn(), 50);
     }
     // A message of an attribute-value program without a place stands at the value checked.
-    engine.tagCursor().entryIndex = 4;
-    EXPECT_EQ(run(L"MessageEx(5, 77, MSG_WARNING, 0, 'about the value');", InterpreterW::programAttributeValue), 0)
-        << statusText();
+    EXPECT_EQ(runOnValue(4, L"MessageEx(5, 77, MSG_WARNING, 0, 'about the value');"), 0) << statusText();
     ASSERT_EQ(withId(77).size(), 1u);
     EXPECT_EQ(withId(77)[0]->getLineNum(), 1);
     EXPECT_EQ(withId(77)[0]->getCharNum(), 50);
     // A comment names no place.
-    EXPECT_EQ(run(L"MessageEx(5, 78, MSG_COMMENT, 0, 'a note');", InterpreterW::programAttributeValue), 0);
+    EXPECT_EQ(runOnValue(4, L"MessageEx(5, 78, MSG_COMMENT, 0, 'a note');"), 0);
     ASSERT_EQ(withId(78).size(), 1u);
     // A line of zero or less is how a message shows that it has no place.
     EXPECT_LE(withId(78)[0]->getLineNum(), 0);
-    engine.tagCursor().entryIndex = -1;
 }
